Whether two weapons at their top level are offered their union can depend on which was levelled last. When a weapon tops out, the evolution check consults its own table row only. If the union is named solely in the partner's row, and that partner topped out first, the union is missed.

A weapon reaching its top level should also make ready any union that another top-level weapon's row forms with it, under that row's accessory conditions, even if the weapon has an evolution of its own. Rows of weapons that have already evolved away must not count here.

_checkEvolution runs when a weapon reaches its top level, and it decides everything from that weapon's own Cfg. If Cfg->Evo is above 0, it considers only that evolution. Otherwise, if Cfg->Union is above 0, it looks up the weapon named by UnitedWith and requires it to be at its top level too. The comment on that branch admits the limit: the pair is found when the second weapon levels up, provided its own row names the union.

That condition is the weakness. The first weapon of a pair to top out fails the partner test, because the partner is still below its top level. The second weapon is then the last chance, but it reads only its own row. If that row has Union 0, or has an Evo above 0 so that the Union branch is skipped, the union named by the first weapon is not considered at that moment. The same two weapons levelled in the opposite order do give the union, so the player's levelling order decides the outcome.

Take weapon 1004 with Evo 0, Union 2004, UnitedWith 1005 and EvoWith 0, and weapon 1005 with Evo 0 and Union 0. If 1004 tops out first, 1005 is not ready and evo stays 0. When 1005 tops out, both branches are skipped, evo is 0 again, and AddToEvoList is not called. With the new check, 1005 finds 1004 among the tank's weapons at its top level, sees that its UnitedWith is 1005, and puts 2004 on the list. I use these rows as an illustration; whether the weapon table holds such a one-sided pair still has to be checked.

The straightforward remedy is to keep the weapon's own decision as it is and follow it with a walk over the tank's WeaponList. For each other weapon at its top level, I read its row and accept it when Evo is 0 or less, Union is above 0 and UnitedWith equals this weapon's id. The Evo condition matters because a row with its own evolution never offers its union from its own side, and the new path should not be more generous than that. I could demand that both table rows name the union, but then correct behaviour would rest on a data convention that this code does not enforce.

The accessory rule has to be judged by the row that names the union, since EvoWith and WithMaxLv belong to that row. The present lambda reads WithMaxLv from this weapon's Cfg, which would be the wrong row for a partner's union. I therefore turn it into a small file-local function that takes the row, and add a second one for the union rule that an EvoWith of 0 or less means no accessory is needed. The weapon's own Evo and Union branches use the same functions with *Cfg, so their results stay the same.

WeaponList also keeps weapons that have evolved away, and such a weapon may still report its top level. The walk skips those through Disabled(), otherwise a retired weapon's row could prompt a union again. It also skips this weapon itself and any Ref that resolves to null. IsMaxLv is false without a Cfg, so reading the other weapon's row after that test is safe.

When both rows name the same union, the own-row branch already sets evo to it, and the walk skips a row whose Union equals evo, so that id is added only once by this pair. A weapon with its own Evo and a finished partner can now put two ids on the list, its own first and the union after it. That combination is already possible today when the partner is the one that tops out last, so it brings no new kind of state.

Tests should pin down the one-sided pair in both levelling orders, expecting the union each time, and a pair whose rows both name the union, expecting a single entry. They should also cover a partner row with WithMaxLv set and an accessory below its top level, which must add nothing, and a partner that has evolved away, which must add nothing through its row. A last case gives the finishing weapon an Evo with its accessory ready, and expects that id followed by the partner's union.

@@ -243,6 +243,22 @@
 
 // ---- levelling
 
+namespace {
+
+// Whether the tank owns the accessory that a weapon row asks for. Only when the row sets WithMaxLv
+// must it be at its own top level as well.
+bool AccessoryReady(TankCtrl& tank, const cfgs::Weapon& row) {
+    ItemData* item = tank.GetItem(row.EvoWith);
+    return item && (!row.WithMaxLv || item->IsMaxLv());
+}
+
+// The same for a union, where an EvoWith of 0 or less means no accessory is needed.
+bool UnionAccessoryReady(TankCtrl& tank, const cfgs::Weapon& row) {
+    return row.EvoWith <= 0 || AccessoryReady(tank, row);
+}
+
+}  // namespace
+
 bool WeaponCtrl::LvUp() {
     if (!Cfg || IsMaxLv()) {
         engine::Log::Warning("weapon " + std::to_string(WeaponId()) + " is at its top level");
@@ -265,33 +281,39 @@
 }
 
 // Runs when the weapon reaches its top level and judges accessory and partner as they are at that
-// moment.
+// moment. Unions count from both sides: those of its own row and those other weapons form with it.
 void WeaponCtrl::_checkEvolution() {
     // Done ahead of the tank check, so a weapon at its top level leaves the pool even when no tank
     // is found.
     RogueMgr::Instance().RemoveFromPool(Cfg->Id);
     TankCtrl* tank = Tank();
     if (!tank) return;
-    // The accessory must be owned; only when the weapon row sets WithMaxLv must it be at its own
-    // top level as well.
-    auto accessoryReady = [&](int32_t itemId) {
-        ItemData* item = tank->GetItem(itemId);
-        return item && (!Cfg->WithMaxLv || item->IsMaxLv());
-    };
     int32_t evo = 0;
     // Evo takes precedence: a row with Evo above 0 never reaches the Union branch, even if its
     // accessory is not ready.
     if (Cfg->Evo > 0) {
-        if (accessoryReady(Cfg->EvoWith)) evo = Cfg->Evo;
+        if (AccessoryReady(*tank, *Cfg)) evo = Cfg->Evo;
     } else if (Cfg->Union > 0) {
         // Both partners must be at their top level, so the first to get there fails this test. The
-        // pair is found when the second one levels up, provided its own row names the union. An
-        // EvoWith of 0 or less means no accessory is needed.
+        // pair is found when the second one levels up: here if its own row names the union, in the
+        // loop below if only the first one's row does.
         WeaponCtrl* partner = tank->GetWeapon(Cfg->UnitedWith);
-        if (partner && partner->IsMaxLv() && (Cfg->EvoWith <= 0 || accessoryReady(Cfg->EvoWith))) evo = Cfg->Union;
+        if (partner && partner->IsMaxLv() && UnionAccessoryReady(*tank, *Cfg)) evo = Cfg->Union;
     }
     // Only puts the evolved id on the list; this weapon goes on firing until Evo is called on it.
     if (evo > 0) RogueMgr::Instance().AddToEvoList(evo);
+    // Unions named by the row of a weapon that got to its top level earlier. The list keeps
+    // evolved-away weapons too, and their rows no longer count.
+    for (const auto& ref : tank->WeaponList) {
+        const WeaponCtrl* other = ref.Get();
+        if (!other || other == this || other->Disabled() || !other->IsMaxLv()) continue;
+        const cfgs::Weapon& row = *other->Cfg;
+        // As above, a row with Evo above 0 offers no union.
+        if (row.Evo > 0 || row.Union <= 0 || row.UnitedWith != Cfg->Id) continue;
+        // Both rows may name the same union, which is then on the list already.
+        if (row.Union == evo) continue;
+        if (UnionAccessoryReady(*tank, row)) RogueMgr::Instance().AddToEvoList(row.Union);
+    }
 }
 
 // ---- bullet launch and shell flight
